The shadow tests stop short of the canvas. Every rounded rectangle is tried with the same downward offset, so a sideways or upward one is untested, and nothing checks that the mask really lies where the offset puts the shape. The tinting test compares only alpha and blue, with red equal to green. The full-size enlargement and the drawing have no test here. Please cover varied offsets, all four tinted channels, the enlarged shadow's size, whole-pixel corner and colours, and what drawing leaves inside and outside the target, so that a misplaced or miscoloured shadow is caught.

The tests compare masks thoroughly, but a shadow has further steps to go before anyone sees it. The mask is tinted, it may be enlarged to full size, and it is drawn into a rectangle on the canvas. I want the tests to follow the shadow through those steps, and to be stricter about the offset, which decides where it lands.

In the rounded rectangle test, each case builds its `Shadow` with `Point { 0, 8 }`. The horizontal part is zero every time and the vertical part is always positive. If the quicker route dropped the x offset while the outline route kept it, the origins would still match. The picture test has the same blind spot, because it uses `Point { 0, 6 }` for every case.

The offset is therefore better treated as a property of the case. I give `RoundedCase` an `offset` member and fill it in for each row, with zero, positive, negative and fractional components among them. The fractional values, 2.5 and 7.25, are exactly representable, so the comparison does not depend on how a decimal fraction is rounded. The alternative is an inner loop that tries several offsets on each shape. That would multiply the blurs, including those of the 5120 × 2880 shape, and I see little to gain from it.

Comparing the two routes cannot reveal a mistake they share. Both could ignore the offset, or apply it with the wrong sign, and still agree byte for byte. I add one check that does not rest on that agreement: the canvas area covered by the outline's mask must contain the rectangle after the offset has moved it. The area follows from the origin, the mask size and the factor, which is how the header defines `ShadowMask`.

The check only bites when the offset exceeds the margin the blur adds. The 40 × 30 rectangle has a blur of 15, hence a standard deviation of 7.5, and a margin of about three times that is roughly 23 pixels. Today its offset is 8 pixels down, so a mask that forgot the offset would still cover the moved rectangle. With an offset of (-60, 45), the moved rectangle spans x from -60 to -20, well outside an unmoved mask. The long thin shape gets 40 pixels upwards for the same reason.

I considered asserting that the origin shifts by exactly the offset relative to an unshifted shadow. That is tempting, but a reduced mask might reasonably be aligned to blocks of its factor, and then the origin need not move by the same amount. Coverage follows from what a shadow mask is, whatever the alignment, so it is the safer claim. The zero-tolerance comparison of the two masks stays beside it.

For the picture test a single sideways component is enough, so its offset becomes (-9, 6). Both the picture and its outline receive the same `Shadow`, and the check on their origins now has something to say about x as well. An odd number of pixels is also a useful choice wherever the mask is halved.

The tinting test has a gap of another kind. It compares `qAlpha` and `qBlue` only, and its colour is (40, 40, 80, 36). A result with a wrong red or green would pass. Adding the two missing comparisons with that colour would still not notice red and green being exchanged, since they are equal. I change green to 60, so that the three colour channels differ.

The numbers stay distinct after premultiplication. At alpha 36, red 40 gives 5.65 and becomes 6, green 60 gives 8.47 and becomes 8, and blue 80 still becomes 11, as the comment beside the checks says. A mask value of 60 then leaves about 1.41 of red and 1.88 of green. Rounded, those are 1 and 2, both within the existing tolerance of 0.51. A tint that returned 0 for red at that pixel passes today and fails under the new comparison.

The later steps need a mask whose enlargement is easy to predict. I use 8 × 6 pixels with a factor of 3, opaque only in the lower right quarter, so that a mirrored result shows up. Smooth enlargement mixes neighbouring pixels, and I do not want to pin its exact filter. The helper therefore looks at the middle canvas pixel of one mask pixel in each quarter, where all the surrounding mask pixels are alike. Offsets 4 and 19 across and 4 and 13 down are those middles. One step of difference is allowed for rounding in the enlargement.

For `atFullSize`, the header promises a corner on a whole pixel and a shift of under half a pixel. Together those leave one possible answer for each origin that is not exactly halfway. The origins (-4, 3), (-3.75, 3.25) and (-4.25, 2.75) must all end at (-4, 3), with an image and a target of 24 × 18. I leave out exact halves, because the stated rule does not say which way they go.

For `draw`, I paint onto a transparent canvas, where blending the shadow leaves its own premultiplied pixels. The target is 24 × 18 at (7, 5) on a canvas of 40 × 30. The same quarter check applies there, and every canvas pixel outside the target must remain 0. I run it for the reduced shadow and for its full-size form, since either may be handed to the painter. The two results are not compared pixel by pixel, because smoothing along the quarter's edge may legitimately differ between them.

The helpers belong in the anonymous namespace next to `largestDifference`, and the pixel comparison can share that name because its arguments are `QRgb` values instead of images. It uses the initializer-list form of `std::max`, so I include `<algorithm>` directly, although the rounded rectangle header already brings it in. The introductory comment speaks of a last test that feeds one handmade mask to the tinting step. That stops being true and has to describe the enlargement and the drawing too.

These checks rest on the documented behaviour of the functions, and I expect the present program to satisfy them. The point most worth confirming in a run is the area outside the drawn target. It assumes that smooth scaling into a whole-pixel rectangle does not spill over its edge, which is probably how Qt's raster painter behaves.

@@ -2,14 +2,16 @@
  * Compares shadow masks built in different ways from the same shape. The outline's own mask is the
  * reference, both for the rounded rectangle's quicker route and for a mask taken from a picture's
  * alpha. Size, origin and reduction factor must match before the pixel values mean anything, since
- * they decide where each mask pixel lands on the canvas. The last test feeds a handmade mask to
- * the tinting step and checks both the colours and the rectangle they are to fill.
+ * they decide where each mask pixel lands on the canvas. The remaining tests feed handmade masks
+ * to the steps that follow, which are the tinting, the enlargement to full size and the drawing.
+ * They check both the colours and the rectangle these fill.
  */
 #include "render/RoundedRect.h"
 #include "render/ShotShadow.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     const char* name;
     QRectF rect;
     double radius;
+    Point offset;
     double blur;
 };
 
@@ -35,6 +38,40 @@
     return largest;
 }
 
+// The same for two premultiplied pixels, over their four channels.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// A mask of 8 × 6 pixels, opaque in its lower right quarter alone, so that a mirrored shadow shows.
+// At a factor of 3 it covers 24 × 18 canvas pixels.
+ShadowMask quarterMask(QPointF origin)
+{
+    ShadowMask shadow;
+    shadow.mask = QImage(8, 6, QImage::Format_Alpha8);
+    shadow.mask.fill(0);
+    for (int y = 3; y < 6; ++y)
+        std::fill_n(shadow.mask.scanLine(y) + 4, 4, uchar(255));
+    shadow.origin = origin;
+    shadow.factor = 3;
+    return shadow;
+}
+
+// Looks at the middle of one mask pixel in each quarter of that mask's enlarged shadow. The mask
+// pixels around it are alike, so smoothing leaves its colour as it is but for rounding.
+void expectQuarterShadow(const QImage& image, QPoint corner, const QColor& colour)
+{
+    const QRgb full = qPremultiply(colour.rgba());
+    for (const int y : { 4, 13 }) {
+        for (const int x : { 4, 19 }) {
+            const QRgb expected = x == 19 && y == 13 ? full : 0;
+            EXPECT_LE(largestDifference(image.pixel(corner + QPoint(x, y)), expected), 1) << x << ", " << y;
+        }
+    }
+}
+
 }
 
 // The widened small shadow is the shadow of the whole outline: sizes, origins and reductions alike.
@@ -43,27 +80,32 @@
     // The shapes run from 40 × 30 to 5120 × 2880. The capsule's radius of 200 exceeds half its
     // height of 120, and a radius of 0 leaves plain corners, so both ends of the radius range are
     // covered.
+    // The offsets go every way. Those of the last two cases exceed the blur's margin, so a mask that
+    // lost its offset could not cover the moved shape.
     const RoundedCase cases[] = {
-        { "canvas at ratio 1", QRectF(0, 0, 1175, 844), 10, 15 },
-        { "canvas at ratio 2", QRectF(0, 0, 2350, 1688), 20, 30 },
-        { "fractional size and place", QRectF(3.3, 7.9, 1060.4, 596.7), 12.5, 15 },
-        { "reduced mask", QRectF(0.5, 0, 2200.25, 1300.75), 24, 60 },
-        { "reduced twice", QRectF(0, 0, 5120, 2880), 40, 300 },
-        { "capsule", QRectF(0, 0, 900, 120), 200, 20 },
-        { "square corners", QRectF(0, 0, 800, 600), 0, 12 },
-        { "too small to widen", QRectF(0, 0, 40, 30), 6, 15 },
-        { "long and thin", QRectF(0, 0, 3000, 16), 4, 10 },
+        { "canvas at ratio 1", QRectF(0, 0, 1175, 844), 10, { 0, 8 }, 15 },
+        { "canvas at ratio 2", QRectF(0, 0, 2350, 1688), 20, { 0, 16 }, 30 },
+        { "fractional size and place", QRectF(3.3, 7.9, 1060.4, 596.7), 12.5, { 0, 8 }, 15 },
+        { "reduced mask", QRectF(0.5, 0, 2200.25, 1300.75), 24, { -24, 32 }, 60 },
+        { "reduced twice", QRectF(0, 0, 5120, 2880), 40, { 0, 80 }, 300 },
+        { "capsule", QRectF(0, 0, 900, 120), 200, { 12, -9 }, 20 },
+        { "square corners", QRectF(0, 0, 800, 600), 0, { 2.5, 7.25 }, 12 },
+        { "too small to widen", QRectF(0, 0, 40, 30), 6, { -60, 45 }, 15 },
+        { "long and thin", QRectF(0, 0, 3000, 16), 4, { 0, -40 }, 10 },
     };
     const QColor colour(0, 0, 0, 60);
     for (const RoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shadow shadow { colour, Point { 0, 8 }, c.blur };
+        const Shadow shadow { colour, c.offset, c.blur };
         const ShadowMask widened = roundedRectShadowMask(c.rect, c.radius, shadow);
         const ShadowMask whole = shadowMask(roundedRectPath(c.rect, c.radius), shadow);
         ASSERT_FALSE(widened.mask.isNull());
         ASSERT_EQ(widened.mask.size(), whole.mask.size());
         EXPECT_EQ(widened.origin, whole.origin);
         EXPECT_EQ(widened.factor, whole.factor);
+        // Both routes could misplace the shadow alike, so check it against the moved shape too.
+        const QRectF covered(whole.origin, QSizeF(whole.mask.size()) * whole.factor);
+        EXPECT_TRUE(covered.contains(c.rect.translated(c.offset.x, c.offset.y)));
         // No tolerance here: the quicker route has to give the very same bytes as blurring the
         // whole outline.
         EXPECT_EQ(largestDifference(widened.mask, whole.mask), 0);
@@ -105,7 +147,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shadow shadow { QColor(0, 0, 0, 60), Point { 0, 6 }, c.blur };
+        const Shadow shadow { QColor(0, 0, 0, 60), Point { -9, 6 }, c.blur };
         // The target has the picture's own size, which keeps it at 1:1. The outline is moved by
         // the same offset below, so both shapes lie at the same place.
         const ShadowMask cast = shadowMask(picture, QRect(c.at, picture.size()), shadow, c.leastReduction);
@@ -141,7 +183,7 @@
         std::copy_n(rows[y], 7, shadow.mask.scanLine(y));
     shadow.origin = QPointF(-4, 3);
     shadow.factor = 3;
-    const QColor colour(40, 40, 80, 36);
+    const QColor colour(40, 60, 80, 36);
     const TintedShadow result = tinted(shadow, colour);
     ASSERT_EQ(result.image.size(), QSize(7, 6));
     // The factor scales the size but not the origin: 7 × 3 = 21 and 6 × 3 = 18, still placed at
@@ -157,7 +199,45 @@
             // Half a step is what rounding to the nearest whole value can cost; the extra 0.01
             // absorbs floating-point error.
             EXPECT_NEAR(qAlpha(pixel), expected.alpha() * m / 255.0, 0.51) << x << ", " << y;
+            EXPECT_NEAR(qRed(pixel), expected.red() * m / 255.0, 0.51) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), expected.green() * m / 255.0, 0.51) << x << ", " << y;
             EXPECT_NEAR(qBlue(pixel), expected.blue() * m / 255.0, 0.51) << x << ", " << y;
         }
     }
 }
+
+// The corner goes to the nearest whole pixel and the image has the very size of its target.
+TEST(ShotShadow, FullSizeShadowLiesOnWholePixels)
+{
+    const QColor colour(40, 60, 80, 36);
+    // Each of these lies less than half a pixel from (-4, 3) on both axes.
+    for (const QPointF& origin : { QPointF(-4, 3), QPointF(-3.75, 3.25), QPointF(-4.25, 2.75) }) {
+        SCOPED_TRACE(testing::Message() << origin.x() << ", " << origin.y());
+        const TintedShadow result = atFullSize(tinted(quarterMask(origin), colour));
+        ASSERT_EQ(result.image.size(), QSize(24, 18));
+        EXPECT_EQ(result.target, QRectF(-4, 3, 24, 18));
+        expectQuarterShadow(result.image, QPoint(0, 0), colour);
+    }
+}
+
+// Reduced or at full size, the shadow is painted into its target and nowhere else.
+TEST(ShotShadow, DrawnShadowKeepsToItsTarget)
+{
+    const QColor colour(40, 60, 80, 36);
+    const QRect target(7, 5, 24, 18);
+    const TintedShadow reduced = tinted(quarterMask(target.topLeft()), colour);
+    for (const TintedShadow& shadow : { reduced, atFullSize(reduced) }) {
+        SCOPED_TRACE(testing::Message() << "image width " << shadow.image.width());
+        // On a transparent canvas the blend leaves the shadow's own pixels.
+        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            shadow.draw(painter);
+        }
+        expectQuarterShadow(canvas, target.topLeft(), colour);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_TRUE(target.contains(x, y) || canvas.pixel(x, y) == 0) << x << ", " << y;
+    }
+}
